Stepping through a recording's sectors relies on cheap reads: an area header takes its fields straight from the sector bytes, and the area decides with a few comparisons whether a step has left it. The tests compare whole sector images but leave many of those direct field reads unchecked, and they try the ring bounds only at hand-picked steps. Cover this fast path properly: direct reads should agree with a fully parsed header, also after clearing, copying and changing an area in place, and complete forward walks should stop after exactly the area's sectors. Results and speed must not change.

The hot path here is the per-sector work on an area. CAreaHeader keeps the 512-byte sector image and reads each field directly from it, whereas CChunkHeader holds a typed unit per field and costs over 3 KiB. A walk then asks the area for its first and last sector on each step, so these small reads and comparisons run very often.

This is a test file, so nothing in it can make that path faster. What I can do is the closest useful thing, which is to pin down the results of the fast reads, so that whoever tunes them later finds out at once when a shortcut gives a different answer.

The weakness lies in how the headers are compared today. In the SetHeaders test, both headers are turned into bytes by Image and compared with ChunkHeaderSector. That proves the stored bytes are right, but not that a getter looks at the right bytes. An accessor that read the frame rate one byte too far would leave the image comparison green.

The natural reference is the parsed CChunkHeader, because it finds its fields through a layout table instead of reading raw offsets from an image. I therefore want one helper, ExpectSameReads, that takes an area header and a parsed header and compares the getters both of them offer. The stream fields such as GetWord22 have no named getter on CChunkHeader, so the helper reads those there by offset. A label passed to SCOPED_TRACE tells which header failed.

The alternative is to write literal expected values next to each existing image comparison. That would repeat a long list in four tests and would go stale whenever the field sets change. Comparing the two readers states the real requirement directly. I still want a few literals in one place, so that an error shared by both readers would not go unnoticed.

The existing field sets are not enough as the only input. StartFields and EndFields set no value for the resolution or the channel, so those bytes are probably zero, and a getter reading a neighbouring zero would still agree. PatternHeader avoids this by filling the sector with offset % 251 + 1. No byte is then zero, and neighbouring bytes always differ.

An example shows the effect. The frame rate is a word at offset 17, so under the pattern its bytes are 18 and 19 and the value is 0x1312. A read starting at 18 would give 0x1413, and the new test would fail. Under the present lines that same mistake passes the image comparison in the SetHeaders test, because the bytes themselves have not moved. The time correction at offset 143 has 147 as its top byte under the pattern, so it must come out negative, which also checks its sign.

Reads by arbitrary offset need their limits checked as well. The last valid starts are 511 for a byte, 510 for a word and 508 for a 32-bit value, and the pattern gives 10, 0x0A09 and 0x0A090807 there. One position further must throw CIndexError, and so must offset -1. Two reads inside the frame information confirm that an offset within an embedded record reaches the same field as the parsed record does.

Clearing, copying and changing an area all touch the image without building a new header by hand, so the helper belongs in those tests too. After Clear the reads must match a default CChunkHeader, and both sector bounds must be 0. In the copies test each result must read like the headers it came from. After SetEndTexts the ten characters fill offsets 120 to 129, and the margin starts right behind them at 130, so comparing the other fields catches a text that runs over.

Times deserve their own test because they combine a stored stamp with a conditional correction. I write key 0xABCD with a correction of -90 seconds into both the area header and the parsed one, then compare their images and their times for keys 0, 0xABCC and 0xABCD. Only the matching key may shift the end time, and it must shift it by exactly -90. The negative value matters, since the setter takes an unsigned number.

For the ring, the present test checks StepLeavesArea at chosen steps, but it does not check the two one-sided comparisons on their own. A small table does that for the areas 1100 to 1500 and 1800 over the end to 1200. In the second area, sectors 1200 and 1800 are neither past the last sector nor before the first. Sectors 1201 and 1799 are both, because they lie in the gap between the two stretches.

Single steps also do not show that a whole walk ends where it should. SectorsWalked goes forward one sector at a time from the first sector and carries 2000 back to 1000. Both areas above must give 401 sectors, the second as 200 before the ring's end and 201 after it. The loop gives up once its count reaches 1001, so a walk that never leaves fails the check instead of hanging the test run.

The most interesting bounds are 1201 to 1200, an area that fills the ring. No sector lies in a gap there, so IsPastLastSector is false everywhere, and the walk must instead end because the step from 1200 to 1201 goes beyond the last sector from the stretch behind the ring's end. The expected count is 1000. An optimisation that kept only the simple bounds check would pass most ordinary areas and go round for ever on this one. I leave backward walks over a full ring out, because IsBeforeFirstSector alone has no sector at which it could end them.

AreaOver already puts the chosen bounds into the end header alone, so it serves the new ring tests as it stands. The existing checks all stay as they are, and the comment at the top of the file should mention the comparison of direct reads with parsed ones. The extra cost is small: the longest loop takes a thousand steps, each of which is a few comparisons.

@@ -3,7 +3,9 @@
  * validity, sequences, source data and whether a walk step leaves the area. Headers are made from
  * field sets by HeaderOf, handed over with SetHeaders and turned back into bytes by Image, so
  * whole sectors can be compared. The made-up flag and the last block time are not part of those
- * bytes and are checked on their own. AreaOver builds areas with chosen bounds for the ring walk.
+ * bytes and are checked on their own. An area header reads its fields straight from its sector
+ * image, which keeps long walks cheap; ExpectSameReads holds those reads against a parsed header.
+ * AreaOver builds areas with chosen bounds for the ring walk.
  */
 #include "records/ql_area_dat.h"
 #include "tests/fixtures/raw_records.h"
@@ -33,6 +35,51 @@
     CChunkHeader header;
     header.Parse(fixtures::ChunkHeaderSector(fields));
     return header;
+}
+
+// Each byte is non-zero and differs from its neighbours, so a read that is off by one or has the
+// wrong width gives another value. The content makes no sense as a header; Parse does not mind.
+CChunkHeader PatternHeader() {
+    Bytes sector = fixtures::MakeSector();
+    std::size_t offset = 0;
+    for (auto& byte : sector) {
+        byte = static_cast<BYTE>(offset++ % 251 + 1);
+    }
+    CChunkHeader header;
+    EXPECT_TRUE(header.Parse(sector));
+    return header;
+}
+
+// Equal images do not prove that a getter looks at the right bytes, so the direct reads are
+// compared with those of the typed units.
+void ExpectSameReads(const char* what, const CAreaHeader& area, const CChunkHeader& header) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(area.GetTag(), header.GetTag());
+    EXPECT_EQ(area.IsStartTag(), header.IsStartTag());
+    EXPECT_EQ(area.IsEndTag(), header.IsEndTag());
+    EXPECT_EQ(area.GetKind(), header.GetKind());
+    EXPECT_EQ(area.IsKindGroupA(), header.IsKindGroupA());
+    EXPECT_EQ(area.IsKindGroupB(), header.IsKindGroupB());
+    EXPECT_EQ(area.GetHeaderId(), header.GetHeaderId());
+    EXPECT_EQ(area.GetTailId(), header.GetTailId());
+    EXPECT_EQ(area.GetPositionMark(), header.GetPositionMark());
+    EXPECT_EQ(area.GetPositionMarkFlag(), header.GetPositionMarkFlag());
+    EXPECT_EQ(area.GetResolution(), header.GetResolution());
+    EXPECT_EQ(area.GetRateUnit(), header.GetRateUnit());
+    EXPECT_EQ(area.GetFrameRate(), header.GetFrameRate());
+    EXPECT_EQ(area.GetMargin(), header.GetMargin());
+    EXPECT_EQ(area.GetChannel(), header.GetChannel());
+    EXPECT_EQ(area.GetTimeCorrection(), header.GetTimeCorrection());
+    EXPECT_EQ(area.GetTimeCorrectionKey(), header.GetTimeCorrectionKey());
+    EXPECT_EQ(area.GetRecordingId(), header.GetRecordingId());
+    EXPECT_EQ(area.GetFormatId(), header.GetFormatId());
+    EXPECT_EQ(area.GetFlags(), header.GetFlags());
+    EXPECT_EQ(area.GetFirstSector(), header.GetFirstSector());
+    EXPECT_EQ(area.GetLastSector(), header.GetLastSector());
+    EXPECT_EQ(area.GetSequence(), header.GetSequence());
+    EXPECT_EQ(area.GetWord22(), header.GetWord(CChunkHeader::kWord22));
+    EXPECT_EQ(area.GetByte24(), header.GetByte(CChunkHeader::kByte24));
+    EXPECT_EQ(area.GetByte25(), header.GetByte(CChunkHeader::kByte25));
 }
 
 fixtures::ChunkHeaderFields StartFields() {
@@ -96,6 +143,8 @@
     EXPECT_EQ(area.GetFirstFrameId(), 0u);
     EXPECT_EQ(Image(area.GetStartHeader()), fixtures::ChunkHeaderSector(StartFields()));
     EXPECT_EQ(Image(area.GetEndHeader()), fixtures::ChunkHeaderSector(EndFields()));
+    ExpectSameReads("start", area.GetStartHeader(), start);
+    ExpectSameReads("end", area.GetEndHeader(), end);
     // The flag travels with its header even though the byte image leaves it out.
     EXPECT_TRUE(area.GetStartHeader().IsSynthesised());
     EXPECT_FALSE(area.GetEndHeader().IsSynthesised());
@@ -129,6 +178,10 @@
     EXPECT_FALSE(area.IsValid());
     EXPECT_EQ(Image(area.GetStartHeader()), fixtures::MakeSector());
     EXPECT_EQ(Image(area.GetEndHeader()), fixtures::MakeSector());
+    ExpectSameReads("cleared start", area.GetStartHeader(), CChunkHeader());
+    ExpectSameReads("cleared end", area.GetEndHeader(), CChunkHeader());
+    EXPECT_EQ(area.GetFirstSector(), 0u);
+    EXPECT_EQ(area.GetLastSector(), 0u);
     EXPECT_FALSE(area.GetEndHeader().IsSynthesised());
     EXPECT_EQ(area.GetEndHeader().GetLastBlockTime().GetTime(), 0);
     EXPECT_FALSE(area.IsEndKind2Or3());
@@ -145,6 +198,51 @@
     // The value passed to SetKindCode is read back through GetRegionTag.
     EXPECT_EQ(area.GetRegionTag(), 22);
     EXPECT_EQ(area.GetLayoutMode(), 2);
+}
+
+TEST(QLAreaDat, DirectReadsFindTheirBytesInAFullSector) {
+    const CChunkHeader pattern = PatternHeader();
+    CQLAreaDat area;
+    area.SetHeaders(HeaderOf(StartFields()), pattern);
+    const CAreaHeader& end = area.GetEndHeader();
+    ExpectSameReads("pattern", end, pattern);
+
+    // A few values worked out from the pattern, so that both readers cannot be wrong together.
+    EXPECT_EQ(end.GetTag(), 0x04030201u);
+    EXPECT_EQ(end.GetFrameRate(), 0x1312);
+    EXPECT_LT(end.GetTimeCorrection(), 0);
+
+    // Offsets inside an embedded record.
+    const int frameInfo = CChunkHeader::kFrameInfo;
+    EXPECT_EQ(end.GetUInt(frameInfo + int(CFrameInfoRec::kSpeed)), pattern.GetFrameInfo().GetSpeedValue());
+    EXPECT_EQ(end.GetWord(frameInfo + int(CFrameInfoRec::kFrameRate)), pattern.GetFrameInfo().GetFrameRate());
+
+    // The last offset of each width, and the first one that leaves the sector.
+    EXPECT_EQ(end.GetByte(511), 10);
+    EXPECT_EQ(end.GetWord(510), 0x0A09);
+    EXPECT_EQ(end.GetUInt(508), 0x0A090807u);
+    EXPECT_THROW(end.GetByte(512), CIndexError);
+    EXPECT_THROW(end.GetWord(511), CIndexError);
+    EXPECT_THROW(end.GetUInt(509), CIndexError);
+    EXPECT_THROW(end.GetByte(-1), CIndexError);
+}
+
+TEST(QLAreaDat, TimesReadFromTheImageTakeTheCorrectionOfTheirKey) {
+    CChunkHeader parsed = HeaderOf(EndFields());
+    CQLAreaDat area;
+    area.SetHeaders(HeaderOf(StartFields()), parsed);
+    // Written into the area's image in place; the parsed header gets the same values.
+    parsed.SetTwoUInts(0xABCD, static_cast<DWORD>(-90));
+    area.GetEndHeader().SetTwoUInts(0xABCD, static_cast<DWORD>(-90));
+
+    const CAreaHeader& end = area.GetEndHeader();
+    EXPECT_EQ(Image(end), Image(parsed));
+    for (const DWORD key : {0u, 0xABCCu, 0xABCDu}) {
+        EXPECT_EQ(end.GetStartTime(key).GetTime(), parsed.GetStartTime(key).GetTime()) << "key " << key;
+        EXPECT_EQ(end.GetEndTime(key).GetTime(), parsed.GetEndTime(key).GetTime()) << "key " << key;
+    }
+    EXPECT_EQ(end.GetEndTime(0xABCC).GetTime(), end.GetEndTime(0).GetTime());
+    EXPECT_EQ(end.GetEndTime(0xABCD).GetTime() - end.GetEndTime(0).GetTime(), -90);
 }
 
 TEST(QLAreaDat, EndKind2Or3) {
@@ -183,6 +281,8 @@
     for (const CQLAreaDat* other : {&copy, &assigned}) {
         EXPECT_EQ(Image(other->GetStartHeader()), Image(area.GetStartHeader()));
         EXPECT_EQ(Image(other->GetEndHeader()), Image(area.GetEndHeader()));
+        ExpectSameReads("copied start", other->GetStartHeader(), start);
+        ExpectSameReads("copied end", other->GetEndHeader(), end);
         EXPECT_TRUE(other->GetStartHeader().IsSynthesised());
         EXPECT_TRUE(other->GetEndHeader().IsSynthesised());
         EXPECT_EQ(other->GetStartHeader().GetLastBlockTime().GetTime(), 1111);
@@ -209,6 +309,8 @@
     Bytes card = fixtures::MakeBytes(24);
     fixtures::PokeText(card, 0, "NEW-CARD-ID");
     EXPECT_EQ(fixtures::PeekBytes(image, 96, 24), card);
+    // The margin at 130 follows the full text directly; it and the other fields stay as they were.
+    ExpectSameReads("end with new texts", area.GetEndHeader(), HeaderOf(EndFields()));
     // The start header keeps its texts.
     EXPECT_EQ(fixtures::PeekBytes(Image(area.GetStartHeader()), 96, 6),
               Bytes({'C', 'A', 'R', 'D', '-', '7'}));
@@ -266,6 +368,65 @@
     CQLAreaDat area;
     area.SetHeaders(HeaderOf(StartFields()), HeaderOf(end));
     return area;
+}
+
+// Walks forward sector by sector through a ring of sectors 1000 to 1999 and counts the sectors
+// up to the step that leaves the area. 1001 means that the walk went round without leaving.
+int SectorsWalked(const CQLAreaDat& area) {
+    DWORD from = area.GetFirstSector();
+    int walked = 1;
+    while (walked <= 1000) {
+        const DWORD ahead = from + 1;
+        const DWORD to = ahead >= 2000 ? ahead - 1000 : ahead;
+        if (area.StepLeavesArea(from, ahead, to)) {
+            break;
+        }
+        ++walked;
+        from = to;
+    }
+    return walked;
+}
+
+TEST(QLAreaDat, AWholeForwardWalkVisitsExactlyTheSectorsOfTheArea) {
+    struct Case {
+        const char* what;
+        std::uint32_t first, last;
+        int sectors;
+    };
+    const Case cases[] = {
+        {"inside the ring", 1100, 1500, 401},
+        {"a single sector", 1300, 1300, 1},
+        {"from the ring's first sector", 1000, 1300, 301},
+        {"up to the ring's last sector", 1900, 1999, 100},
+        {"over the ring's end", 1800, 1200, 401},
+        {"one sector on each side of the ring's end", 1999, 1000, 2},
+        // No sector lies outside this area, so only the step beyond the last one can end the walk.
+        {"the whole ring", 1201, 1200, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectorsWalked(AreaOver(c.first, c.last)), c.sectors) << c.what;
+    }
+}
+
+TEST(QLAreaDat, SectorsCompareWithBothBoundsInRingOrder) {
+    const CQLAreaDat inside = AreaOver(1100, 1500);
+    const CQLAreaDat over = AreaOver(1800, 1200);
+    struct Case {
+        const CQLAreaDat& area;
+        DWORD sector;
+        bool past, before;
+    };
+    const Case cases[] = {
+        {inside, 1099, false, true}, {inside, 1100, false, false}, {inside, 1500, false, false},
+        {inside, 1501, true, false}, {over, 1800, false, false},   {over, 1999, false, false},
+        {over, 1000, false, false},  {over, 1200, false, false},
+        // Between the two stretches a sector is past the last and before the first at once.
+        {over, 1201, true, true},    {over, 1799, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.area.IsPastLastSector(c.sector), c.past) << "sector " << c.sector;
+        EXPECT_EQ(c.area.IsBeforeFirstSector(c.sector), c.before) << "sector " << c.sector;
+    }
 }
 
 TEST(QLAreaDat, AForwardWalkLeavesTheAreaOnceItPassesTheLastSectorInRingOrder) {
